The hand-over tests should confirm that one running instance receives the callbacks of several later starts in the order of those starts, and that no earlier callback comes again when a later one arrives. Waiting for a text somewhere in the probe's output cannot show a repeated or misplaced callback.

`waitFor` succeeds as soon as `out().contains(text)` is true. That suits waiting, but it says nothing about how often a text occurs or what surrounds it. If the running instance kept an old callback and reported it again with the next one, a test that only waits for each new callback would still pass.

Suppose the output is `callback korvel://auth#one`, then the same line again, then `callback korvel://auth#two`. Waiting for the first URL and then for the second succeeds in both cases. If I collect the callback lines instead, I get three entries where two are expected, so an equality check fails and shows the surplus line. I therefore want `Probe` to offer its callback lines as a list, through a small `callbackLines` method that splits `out()` at newlines and keeps the lines beginning with `callback `. Comparing the whole output would also work, but it would tie the test to any other line that the probe may print. Counting each URL separately would find repeats but not a wrong order.

The new test starts one probe, waits for its own `korvel://auth#up`, and then makes three later starts with different fragments. It waits for each callback, including the final newline, before it makes the next start. This matters for two reasons: the expected order is then fixed rather than a race between processes, and the last line is complete when the list is read. Each start must also exit with status 0, because a later start is meant to hand over its URL and leave.

The final comparison should hold exactly four lines: the probe's own callback and the three that were handed over. It catches an earlier callback that is replayed along with a later one. A repeat of the third callback that arrives after the comparison would escape it, and I accept that rather than add a fixed delay. The test needs only one user, so it does not depend on root rights.

@@ -120,6 +120,12 @@
         return settle([&] { return out().contains(text); });
     }
 
+    /// The output lines that name a received callback, in the order they came.
+    QStringList callbackLines()
+    {
+        return out().split(u'\n').filter(QRegularExpression(QStringLiteral("^callback ")));
+    }
+
     bool waitForErr(const QString& text)
     {
         return settle([&] { return err().contains(text); });
@@ -190,6 +196,21 @@
         EXPECT_EQ(listening.out(), QStringLiteral("callback korvel://auth#up\n"));
     }
     QDir(QString::fromStdString(fallback)).removeRecursively();
+}
+
+TEST(HandOverTest, LaterStartsDeliverTheirCallbacksInOrderWithoutRepeats)
+{
+    User user;
+    Probe running(user);
+    QStringList expected{QStringLiteral("callback korvel://auth#up")};
+    ASSERT_TRUE(running.waitFor(expected.last() + u'\n')) << running.err().toStdString();
+    for (const char* url : {"korvel://auth#one", "korvel://auth#two", "korvel://auth#three"}) {
+        EXPECT_EQ(user.start(url).status, 0);
+        expected << QStringLiteral("callback ") + url;
+        // Waited for before the next start, so that the order is that of the starts.
+        ASSERT_TRUE(running.waitFor(expected.last() + u'\n')) << running.err().toStdString();
+    }
+    EXPECT_EQ(running.callbackLines(), expected) << running.out().toStdString();
 }
 
 TEST(HandOverTest, AHandedOverCallbackCompletesTheSignInThatTheRunningInstanceStarted)
